When the export encoder dies without printing anything, for example because the system kills it, its error text is blank, and the message about a failed frame write ends in an empty "ffmpeg:" part. Nobody can tell a kill from a silent exit. When the encoder fails without a reason of its own, the error text should say how it ended and how many frames it had reported, if any. A failed write should also get an explanation when the encoder exited cleanly or has not ended yet. Real FFmpeg output stays as it is, and encoders we kill ourselves need no explanation.

The error text of an `ExportEncoder` is only what FFmpeg writes to its stderr. That is enough when FFmpeg rejects an option or a frame, because it prints a line first. It is not enough when the process is killed from outside or crashes, because then `m_errors` stays empty. `wait()` still returns the exit code, but the text that messages quote says nothing.

The gap is easiest to see after a failed write. The export session builds its message from the write error, then " | ffmpeg: ", then `error_text_after_failure()`. That function waits up to `kLastWordsWait`, which is one second, and returns `error_text()` whatever it holds. With a silent encoder the user reads a broken-pipe message with nothing after the colon.

The information already exists in this class. `ChildProcess::wait()` gives the exit code, or -1 when a signal ended the child, and `frames_encoded()` gives the last frame count from the progress output. I combine the two in a small helper, `ending_text`, and use it only when the collected stderr is blank. I test with `is_blank` rather than for an empty string, because a lone newline is no more helpful to the user than nothing.

The best place to record the ending is `wait()`, once the child and both reader threads are finished. At that point stderr is complete, so a blank buffer really means that FFmpeg gave no reason, and the frame count is final. For a non-zero exit code I append the sentence to `m_errors`. Any caller that asks for `error_text()` after a failed `wait()` then gets it without changing its own code. The alternative is to let the session compose the sentence, but then each failure path there would need the same check, and the exit code and progress would have to be passed around.

`kill_and_wait()` needs care, because today it kills the child and then goes through `wait()`. If that stayed, every cancelled export with a silent encoder would record that its encoder was ended by a signal, as though something had gone wrong. I therefore move the child wait and the two joins into a helper, `reap`, which both functions call. `kill_and_wait()` still discards the input and stores the exit code, but it leaves the error text alone.

After a failed write there are three silent cases. If stderr has closed, the process is almost certainly exiting, so I call `wait()` and get the recorded text. If the exit code is 0, `wait()` records nothing, because a clean exit is normally a success; here frames were still being written, so I return the ending sentence directly. If stderr is still open after the second, the exit code is unknown and waiting for it could block, so I return a fixed sentence saying that the process has not exited yet.

Calling `wait()` from `error_text_after_failure()` has two side effects. It discards the input and it reaps the child, but only when stderr has closed without any useful text. The write has already failed by then, so the discarded bytes had no reader anyway, and a later `wait()` or `kill_and_wait()` finds `m_exit_code` set and does nothing more. In theory a program could close its stderr and keep running, and the call would then block until it exits. I accept that, because FFmpeg probably keeps stderr open for as long as it lives.

Take an encoder that reports `frame=120` and is then killed by the system with nothing on stderr. Under the present lines `wait()` returns -1 and the error text is an empty string, so the write message ends at "ffmpeg: ". Under the new lines `wait()` still returns -1, and the text is "进程被信号终止，未输出错误信息（已编码 120 帧）". The frame count also tells whether the encoder died at the start or well into the export.

Now take an encoder that exits with code 3 and prints neither errors nor progress. Its text is empty today and becomes "进程已退出，退出码 3，未输出错误信息", without the part about frames, because `frames_encoded()` returns nothing. If the same encoder prints "Unknown encoder" before it exits, the text is that line both before and after, since the buffer is not blank.

Tests can use small shell commands in place of FFmpeg. They should pin down a silent non-zero exit, a child that kills itself after printing a progress line, and a child that does write to stderr and must keep its text unchanged. Another test should check that the error text stays empty after `kill_and_wait()` on a silent child, and that `wait()` afterwards still returns -1. For failed writes, one child should exit with 0 before reading anything, and one should close its stdin but keep running with stderr open, which must give the fixed sentence.

@@ -15,6 +15,8 @@
 
 // How long a failed write waits for the encoder's last words.
 constexpr auto kLastWordsWait = 1s;
+// What a failed write tells when that wait brought neither words nor the encoder's end.
+constexpr const char* kNoWordsYet = "进程尚未退出，也未输出错误信息";
 
 constexpr const char* kGifFilter =
     "fps=15,scale='min(960,iw)':-1:flags=lanczos,split[s0][s1];[s0]palettegen=stats_mode=diff[p];"
@@ -22,6 +24,24 @@
 
 // The muxer by name: the outputs are descriptors, whose names have no extension to go by.
 std::string muxer_name(OutputFormat format) { return std::string(output_extension(format)); }
+
+// How an encoder that gave no reason of its own ended: `exit_code` as ChildProcess::wait gives
+// it, `frames` the last count it reported.
+std::string ending_text(int exit_code, std::optional<uint64_t> frames) {
+    std::string text = exit_code < 0 ? "进程被信号终止" : "进程已退出，退出码 " + std::to_string(exit_code);
+    text += "，未输出错误信息";
+    if (frames) text += "（已编码 " + std::to_string(*frames) + " 帧）";
+    return text;
+}
+
+// Waits for the child, then for the threads that read its outputs, so that what they gathered is
+// complete. The child's exit code, or -1 when a signal ended it.
+int reap(ChildProcess& process, std::thread& collector, std::thread& progress_reader) {
+    const int exit_code = process.wait();
+    if (collector.joinable()) collector.join();
+    if (progress_reader.joinable()) progress_reader.join();
+    return exit_code;
+}
 
 }  // namespace
 
@@ -153,9 +173,10 @@
 int ExportEncoder::wait() {
     if (!m_exit_code) {
         m_input.discard();  // an input left open would keep the encoder waiting for frames
-        m_exit_code = m_process.wait();
-        if (m_collector.joinable()) m_collector.join();
-        if (m_progress_reader.joinable()) m_progress_reader.join();
+        m_exit_code = reap(m_process, m_collector, m_progress_reader);
+        // A crash or a kill from outside leaves no words: the error text then tells the ending.
+        if (*m_exit_code != 0 && is_blank(error_text()))
+            m_errors->append(ending_text(*m_exit_code, frames_encoded()));
     }
     return *m_exit_code;
 }
@@ -163,14 +184,24 @@
 void ExportEncoder::kill_and_wait() {
     if (m_exit_code) return;
     m_process.kill_now();
-    (void)wait();
+    m_input.discard();
+    // Not through wait(): an end brought about here is no failure to explain.
+    m_exit_code = reap(m_process, m_collector, m_progress_reader);
 }
 
 std::optional<uint64_t> ExportEncoder::frames_encoded() const { return last_progress_frame(m_progress->text()); }
 
 std::string ExportEncoder::error_text_after_failure() {
-    if (m_collected.valid()) (void)m_collected.wait_for(kLastWordsWait);
-    return error_text();
+    const bool ended = m_collected.valid() && m_collected.wait_for(kLastWordsWait) == std::future_status::ready;
+    std::string text = error_text();
+    if (!is_blank(text)) return text;
+    if (!ended) return kNoWordsYet;
+    // Its error output is closed, so the encoder is exiting: how it ended is all there is to tell.
+    const int exit_code = wait();
+    text = error_text();
+    // Even a clean exit is told here, as frames were still being written.
+    if (is_blank(text)) return ending_text(exit_code, frames_encoded());
+    return text;
 }
 
 }  // namespace vornel
